The stand-in's god-of-wealth offering is only checked for the first paid offering of a day, so wrong prices or charges for the later ones would go unnoticed. Check the whole day's rising prices, charges and prize limits, and that an offering reply ends after its cost.

The present checks read one successful offering closely. They compare the next cost with 50, keep the prize between 20 and 60, and compare the purse with 100 - 20 + won. The same account is then replayed on a fresh state and purse, but only to confirm that the prize repeats. The announced cost of 50 is never compared with what a second offering really takes. The first reply is also read up to its cost without checking that the body ends there.

The replay is a good place to continue, because again and other already stand one offering into the day. Drawing the remaining offerings there leaves lucky and purse alone, and the break that follows reads its gold from purse. A separate test would have to build the player, purse and roster again. I take the expected prices from Lucky::kOfferingCosts, which holds 20, 50, 100, 200 and 500, and each largest prize is three times the price. The purse needs 850 gold for the last four prices, so I set that amount first; the draws are then affordable even if the prizes are small.

Suppose the stand-in charged 50 again for the third offering. The present lines still pass, since they stop after the first draw. In the new loop, at n = 2, the purse comparison expects 100 to be taken and fails. For a correct second offering with 850 gold held and a prize of 90, the expected purse is 850 - 50 + 90 = 890. A prize of 151 there breaks the limit of 150.

Each reply's announced cost is carried into the next round and compared with that round's price. The cost announced by the fifth reply has no sixth offering to match, so I leave it unchecked and require offeringsLeft to be 0 instead. For the first reply, atEnd() is true only if no read ran past the end and no bytes remain, so it covers both a short body and a trailing field. The roster is shared with the break that follows. An offering should not touch the hammer in it, and the replayed first offering already relies on that.

@@ -262,6 +262,7 @@
     // writes, so it has to be read before the cost can be checked.
     const uint32_t won = reply.u32();
     EXPECT_EQ(reply.u32(), 50u) << "the next offering's cost";
+    EXPECT_TRUE(reply.atEnd()) << "the cost is the last field";
     EXPECT_GE(won, 20u);
     EXPECT_LE(won, 60u);
     // With a prize of 20 to 60 the purse ends between 100 and 140, which also leaves enough for
@@ -280,6 +281,29 @@
     repeat.u16();
     repeat.u32();
     EXPECT_EQ(repeat.u32(), won);
+
+    // The replay goes on to the end of the day. 850 gold pays the remaining 50, 100, 200 and 500
+    // whatever the prizes are.
+    zrntest::PurseValues rich = other.values();
+    rich.gold = 850;
+    other.set(rich);
+    uint32_t announced = repeat.u32();
+    for (int n = 1; n < Lucky::kOfferingsPerDay; ++n)
+    {
+        const uint32_t cost = Lucky::kOfferingCosts[n];
+        EXPECT_EQ(announced, cost) << n;
+        const uint32_t held = other.values().gold;
+        const zrntest::Bytes drawn = replyOf(Lucky::draw(*schedule, *again, other, roster, request(Lucky::kMammon)));
+        zrntest::BodyReader next(drawn);
+        EXPECT_EQ(next.u8(), Lucky::kDrawn) << n;
+        next.u16();
+        next.u32();
+        const uint32_t prize = next.u32();
+        EXPECT_LE(prize, 3 * cost) << n;
+        EXPECT_EQ(other.values().gold, held - cost + prize) << n;
+        announced = next.u32();
+    }
+    EXPECT_EQ(again->offeringsLeft, 0);
 
     // A break takes the hammer and 20 gold; without a hammer nothing is spent.
     const uint32_t before = purse.values().gold;
